The sources in the enumeration are matched to their pseudo-files by position alone. The static_assert checks only how many paths there are, so two swapped paths, or one path written twice, still compile, and a collector then parses the wrong file without any error. Make the build fail when the list of paths does not follow the enumeration, or when two sources share a path. Each path should stand visibly beside the source it belongs to, apart from the buffers that change while the program runs. What take_source and take_source_path return must stay as it is.

The entries array does two jobs today. It says which pseudo-file belongs to which source, and it holds the buffer, length, error and scope number of the last read. The first job is constant knowledge and the second is state that changes in every sample, yet both sit in snapshot_entry, with path as its first member.

The link between a source and its path is only positional. take_source casts the enumerator to size_t and indexes entries with it, so the array has to be in the order of the enumeration. A comment says so, but the only check is a static_assert that compares the number of entries with source::count_. That assertion catches a forgotten path. It cannot catch a path in the wrong slot, because the count is then still right.

Suppose someone swaps PROC_MEMINFO and PROC_VMSTAT, which stand at indexes 1 and 2. The array still has 17 entries, so it compiles. take_source(source::meminfo) then opens /proc/vmstat, reports opened as true and error as 0, and hands over text of the wrong format. The memory collector takes both of these sources by enumerator, so it would parse each file as if it were the other, and nothing in source_bytes would tell it so.

The same mistake is harder to find because take_source_path would hide it. That function searches entries by path and turns the index it finds into a source. With the swap, "/proc/meminfo" is found at index 2, take_source reads entry 2, and the text is right. So the lookup by path works while the lookup by enumerator fails, and a check that goes only through paths would pass.

A duplicated path is the second case. If PROC_NET_SNMP stands at both index 9 and index 10, the count is still 17, and source::net_snmp6 reads /proc/net/snmp. A call with "/proc/net/snmp6" finds no match and falls through to scratch, so it is read again at every call even inside a scope. The text is correct there, but the promise of one read per scope is silently lost.

I want each path written next to its enumerator, and I want the compiler to verify the order. A constexpr table called files, with one source_file row per source, does this: a row such as {source::vmstat, PROC_VMSTAT} can be judged on its own, without counting positions. The table comes before the state and never changes, so snapshot_entry can drop its path member and describe only what a read left behind.

Three assertions then guard the table. The first keeps the present count check. The second, through rows_in_order, requires that the enumerator in row i has the value i, which is what indexing depends on. With the swapped rows from the example, row 1 carries source::vmstat, whose value is 2, so the build stops. The third, through paths_distinct, looks up the path of every row and requires the answer to be that row's own source. With PROC_NET_SNMP in both rows, the lookup for row 10 returns source::net_snmp instead of source::net_snmp6, and the build stops again.

One mistake remains possible: a row can pair an enumerator with a wrong path that no other row uses, or two rows can exchange only their paths. No assertion can know which file an enumerator is meant to name. Such a row does contradict itself on a single line, however, because the enumerators and the path constants have closely matching names, and that is much easier to notice in review than a position in a grid with four columns.

I considered a switch from source to path. A compiler can warn about a missing case there, but a warning depends on the build flags, and the lookup by path would still need something to iterate over. Designated array initializers would express the intent most directly, but standard C++ does not have them for arrays. Sorting the rows at run time or searching them by enumerator would tolerate a wrong order instead of rejecting it, and it would add work to every take. The table keeps plain indexing.

The lookup by path becomes a constexpr function, source_of, which returns source::count_ when no row matches. Since paths_distinct calls the same function at compile time, the check exercises exactly the search that take_source_path performs at run time. For that it compares through std::string_view, whose comparison is usable in constant expressions, rather than through std::strcmp, which is not. For the null-terminated strings that take_source_path receives, both comparisons give the same answer. The <cstring> include goes with the strcmp call, and <string_view> takes a place among the includes.

With path gone from snapshot_entry, read_entry needs the path as a parameter. This also tidies the scratch case. At present take_source_path stores the caller's pointer in scratch.path, reads, and then resets the pointer to nullptr, only because read_entry has no other way to learn the file name. Passing the path directly means that no caller's pointer is ever kept in a global, and scratch becomes an ordinary default-initialized entry. The entries array is likewise sized from source::count_ and needs no initializer list, since each member of snapshot_entry has its own default.

The results of both functions stay the same. take_source("stat" by enumerator, that is source::stat) reads /proc/stat before and after, under the same condition on scope_number and taken_in. take_source_path("/proc/pressure/io") resolves to index 6 in the present array and to source::pressure_io in the new table, which has the same value, so the call still shares the buffer and the scope of that source. "/proc/loadavg" matches no row in either form and is read into scratch at every call. The open goes through src_open as before, and errno is still taken directly after it.

The assertions are themselves the test of the ordering, and they run in every build. The existing unit tests already cover a source taken by enumerator and by path, and a path outside the table, and their expectations hold unchanged. A useful addition there would be a fixture tree with different contents for every source, each taken by enumerator and compared. That would pin the one thing the compiler cannot judge, namely that each enumerator is paired with the file it is meant to name.

@@ -5,8 +5,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "base/fatal.h"
 #include "collectors/common/paths.h"
@@ -22,8 +22,69 @@
 // and no further, so a hostile file cannot take the memory.
 constexpr size_t MAX_SOURCE_BYTES = size_t{64} << 20;
 
+constexpr size_t index_of(source src)
+{
+	return static_cast<size_t>(src);
+}
+
+// The file that a source is read from.
+struct source_file {
+	source src;
+	const char *path;
+};
+
+// One row for each source, in the order of the enumeration; the assertions
+// below hold the rows to it.
+constexpr source_file files[] = {
+	{source::stat, PROC_STAT},
+	{source::meminfo, PROC_MEMINFO},
+	{source::vmstat, PROC_VMSTAT},
+	{source::diskstats, PROC_DISKSTATS},
+	{source::net_dev, PROC_NET_DEV},
+	{source::pressure_cpu, PROC_PRESSURE_CPU},
+	{source::pressure_io, PROC_PRESSURE_IO},
+	{source::pressure_memory, PROC_PRESSURE_MEMORY},
+	{source::serial, PROC_SERIAL},
+	{source::net_snmp, PROC_NET_SNMP},
+	{source::net_snmp6, PROC_NET_SNMP6},
+	{source::net_sockstat, PROC_NET_SOCKSTAT},
+	{source::net_sockstat6, PROC_NET_SOCKSTAT6},
+	{source::net_nfs, PROC_NET_RPC_NFS},
+	{source::net_nfsd, PROC_NET_RPC_NFSD},
+	{source::net_softnet, PROC_NET_SOFTNET},
+	{source::interrupts, PROC_INTERRUPTS},
+};
+static_assert(std::size(files) == index_of(source::count_), "every source needs one row in files");
+
+// The source that is read from path, source::count_ when there is none.
+constexpr source source_of(std::string_view path)
+{
+	for (const source_file &f : files)
+		if (path == f.path)
+			return f.src;
+	return source::count_;
+}
+
+constexpr bool rows_in_order()
+{
+	for (size_t i = 0; i < std::size(files); ++i)
+		if (index_of(files[i].src) != i)
+			return false;
+	return true;
+}
+static_assert(rows_in_order(), "the rows of files must follow the source enumeration");
+
+constexpr bool paths_distinct()
+{
+	for (const source_file &f : files)
+		if (source_of(f.path) != f.src)
+			return false;
+	return true;
+}
+static_assert(paths_distinct(), "two sources must not share a path");
+
+// What the last read of a file left.
 struct snapshot_entry {
-	const char *path;
 	char *buf = nullptr;
 	size_t cap = 0;
 	size_t len = 0;
@@ -32,17 +93,10 @@
 	uint64_t taken_in = 0; // the scope it was read in, 0 for none
 };
 
-// In the order of the source enumeration.
-snapshot_entry entries[] = {
-	{PROC_STAT},	      {PROC_MEMINFO},	    {PROC_VMSTAT},	    {PROC_DISKSTATS},
-	{PROC_NET_DEV},	      {PROC_PRESSURE_CPU},  {PROC_PRESSURE_IO},  {PROC_PRESSURE_MEMORY},
-	{PROC_SERIAL},	      {PROC_NET_SNMP},	    {PROC_NET_SNMP6},	    {PROC_NET_SOCKSTAT},
-	{PROC_NET_SOCKSTAT6}, {PROC_NET_RPC_NFS}, {PROC_NET_RPC_NFSD}, {PROC_NET_SOFTNET},
-	{PROC_INTERRUPTS},
-};
-static_assert(std::size(entries) == static_cast<size_t>(source::count_));
+// Each at the index of its source.
+snapshot_entry entries[index_of(source::count_)];
 // Any other path.
-snapshot_entry scratch{nullptr};
+snapshot_entry scratch;
 
 int depth;
 uint64_t scope_number; // of the current outermost scope, 0 outside
@@ -64,10 +118,10 @@
 	return true;
 }
 
-void read_entry(snapshot_entry &e)
+void read_entry(snapshot_entry &e, const char *path)
 {
 	e.len = 0;
-	unique_fd fd(src_open(e.path, O_RDONLY));
+	unique_fd fd(src_open(path, O_RDONLY));
 	e.opened = static_cast<bool>(fd);
 	e.error = e.opened ? 0 : errno;
 	while (fd) {
@@ -97,9 +151,10 @@
 
 source_bytes take_source(source src)
 {
-	snapshot_entry &e = entries[static_cast<size_t>(src)];
+	const size_t i = index_of(src);
+	snapshot_entry &e = entries[i];
 	if (scope_number == 0 || e.taken_in != scope_number) {
-		read_entry(e);
+		read_entry(e, files[i].path);
 		e.taken_in = scope_number;
 	}
 	return bytes_of(e);
@@ -107,12 +162,10 @@
 
 source_bytes take_source_path(const char *path)
 {
-	for (size_t i = 0; i < std::size(entries); ++i)
-		if (std::strcmp(entries[i].path, path) == 0)
-			return take_source(static_cast<source>(i));
-	scratch.path = path;
-	read_entry(scratch);
-	scratch.path = nullptr;
+	const source src = source_of(path);
+	if (src != source::count_)
+		return take_source(src);
+	read_entry(scratch, path);
 	return bytes_of(scratch);
 }
 
